The core benchmarks time a frame over 10000 updating entities and a frame that wakes 10000 sequences, but always with the game running. A paused level still holds those loads, and the world has to pass over them every frame while its pause menu goes on. Nothing measures that cost today. Time both loads in a paused world, with a small menu that keeps running, against the same 1 ms budget. Such a result should be reported as an error if the menu misses a frame or a held sequence wakes. The existing benchmarks keep their names and loads.

The two per-frame benchmarks build a load, run one frame so that everything has started, and then time `world.Frame(kDt)`. The time scale is never touched, so each timed frame is a running one. `FrameOfUpdatingEntities` gives its 10000 drifters an update per frame, and `ResumeWaitingSequences` wakes its 10000 sequences per frame.

A pause takes a different path through the same `Frame` call. At time scale 0 the world is frozen: there is no fixed step, and only the components and sequences of trees marked with `RunWhileFrozen` run. The rest stay where they are, but the world probably still walks past each of them to find out whether it may run. That check is the cost I want to see, because its size depends on the level and not on the menu.

The drifter load gives a good contrast. The drifter with `i` equal to 8 starts at x = 8 with speed 1, so a running frame of 1/60 s moves it by about 0.0167. In a frozen frame it should get no update at all. If ten thousand such refusals cost nearly as much as ten thousand updates, the paused game gains little, and the present benchmarks would not show it.

I considered turning the existing benchmarks into parameterised ones with a frozen flag. The reported names would then probably change, or need special handling, and somebody may compare results by name. The frozen case also needs a menu that the running case must not carry, or the running load would change. Two separate benchmark functions keep `Sequences/Resume10000` and its neighbour as they are.

What the pairs should share is the load itself, since a frozen number means something only beside a running number for the same world. I therefore move the loop that creates the drifters into `AddDrifters`, and the loop that starts the sequences into `Ticker::StartMany`. Positions, speeds and counts stay the same in both. The frame that runs the starts stays in the benchmark functions, because the frozen ones have to add their menu before it.

The menu must be more than an empty marked entity, otherwise the benchmark would not show that something still runs. `MenuItem` turns its entity about z by the unscaled clock, which goes on while the scaled one stands still. At 90 degrees per second and 1/60 s per frame, that is 1.5 degrees each frame. Twenty items under one root is a plausible menu and small beside 10000 drifters, so the held load should dominate the measurement. Only root entities carry the flag, so I mark the root and parent the items under it.

The order of the setup matters. A new time scale takes effect from the next frame on, and components need their start before they update. I run the first frame at normal speed, then call `SetTimeScale(0)`, and only then enter the timed loop. Every timed frame is therefore a frozen one, and none of them includes the starts.

A benchmark of something that is not supposed to happen can go wrong quietly. If the freeze broke and the sequences woke, the benchmark would just report a slower time under a misleading name. If the menu stopped running, it would report a slightly better one. So I zero the counters after the first frame and compare them with `state.iterations()` once the loop has ended, outside the timed part. A mismatch goes to `SkipWithError`, so the run shows an error instead of a number.

Take three timed iterations as an example. `ResumeWaitingSequences` adds 30000 to `ticker.wakes`, three for each of the 10000 sequences. In the frozen counterpart `held.wakes` has to be 0 and `awake.wakes` has to be 3, since a single sequence belongs to the marked entity. In the entity benchmark each of the 20 menu items has to show 3 updates. Any other value ends in the error.

The entity benchmark checks the menu but not the drifters. Counting drifter updates would need an extra increment in `Drifter::OnUpdate`, which is the body the running benchmark measures, and I do not want to alter that load for a check. Looking at positions would not help either, because a scaled delta of zero leaves x unchanged even if the update did run. The sequence benchmark can check its held side for free, because `Ticker` already counts its wakes.

Both new functions report 10000 items per iteration, the number of components or sequences held, so the rate can be read directly against the running one. The opening comment needs care, because it gives the 1 ms budget to the first three loads by position. With two more in the list that wording would be wrong. I restate it so that a scene load has 10 ms and each of the others has 1 ms of one core. The budget remains a stated aim, since the counters check behaviour and not time.

No separate test seems necessary, because the two checks run whenever the benchmarks do. They pin down that a marked tree gets exactly one update or wake per frozen frame, and that unmarked sequences get none. What still has to be checked is whether any script selects benchmarks by a broad prefix such as `Frame/` or `Sequences/`, since it would now pick up the frozen ones too. That would probably be welcome, but it does lengthen such a run.

@@ -1,7 +1,7 @@
 // The engine core under the loads a level puts on it: a frame over many updating components,
-// many timed sequences waking in one frame, a burst of effects spawned from a template and
-// cleared again, and the load of the biggest scene of the build list. Each of the first three is
-// meant to fit in 1 ms of one core, a scene load in 10 ms.
+// many timed sequences waking in one frame, the same two loads held by a pause, a burst of
+// effects spawned from a template and cleared again, and the load of the biggest scene of the
+// build list. A scene load is meant to fit in 10 ms, each of the others in 1 ms of one core.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -21,6 +21,7 @@
 constexpr int kEntities = 10000;
 constexpr int kSequences = 10000;
 constexpr int kSpawns = 1000;
+constexpr int kMenuItems = 20;
 constexpr float kDt = 1.0f / 60.0f;
 
 /// A typical per-frame behaviour: reads its transform and moves a little.
@@ -35,6 +36,28 @@
   float speed = 1;
 };
 
+/// The load of a level: kEntities drifters, each on a root entity of its own.
+void AddDrifters(World& world) {
+  for (int i = 0; i < kEntities; ++i) {
+    Entity& e = world.CreateEntity("Drifter");
+    e.transform().SetLocalPosition({static_cast<float>(i), 0, 0});
+    e.AddComponent<Drifter>().speed = static_cast<float>(i % 7);
+  }
+}
+
+/// A part of a pause menu: turns by the unscaled clock, since the scaled one stands still.
+class MenuItem : public Component {
+  RIFFRUN_COMPONENT(MenuItem)
+ public:
+  void OnUpdate() override {
+    Vec3 angles = transform().localEulerAngles();
+    angles.z += 90 * world().clock().unscaledDeltaTime;
+    transform().SetLocalEulerAngles(angles);
+    ++updates;
+  }
+  long long updates = 0;
+};
+
 /// Owns sequences that each wake once a frame.
 class Ticker : public Component {
   RIFFRUN_COMPONENT(Ticker)
@@ -45,17 +68,17 @@
       ++wakes;
     }
   }
+  /// Starts `count` sequences, each left waiting for the next frame.
+  void StartMany(int count) {
+    for (int i = 0; i < count; ++i) StartSequence(EveryFrame());
+  }
   long long wakes = 0;
 };
 
 void FrameOfUpdatingEntities(benchmark::State& state) {
   Log::SetQuiet(true);
   World world;
-  for (int i = 0; i < kEntities; ++i) {
-    Entity& e = world.CreateEntity("Drifter");
-    e.transform().SetLocalPosition({static_cast<float>(i), 0, 0});
-    e.AddComponent<Drifter>().speed = static_cast<float>(i % 7);
-  }
+  AddDrifters(world);
   world.Frame(kDt);  // the starts
   for (auto _ : state) world.Frame(kDt);
   state.SetItemsProcessed(state.iterations() * kEntities);
@@ -66,13 +89,58 @@
   Log::SetQuiet(true);
   World world;
   Ticker& ticker = world.CreateEntity("Ticker").AddComponent<Ticker>();
-  for (int i = 0; i < kSequences; ++i) ticker.StartSequence(ticker.EveryFrame());
+  ticker.StartMany(kSequences);
   world.Frame(kDt);
   for (auto _ : state) world.Frame(kDt);
   benchmark::DoNotOptimize(ticker.wakes);
   state.SetItemsProcessed(state.iterations() * kSequences);
 }
 BENCHMARK(ResumeWaitingSequences)->Name("Sequences/Resume10000")->Unit(benchmark::kMicrosecond);
+
+/// A paused level: the drifters are held while a small menu keeps running.
+void FrameOfFrozenEntities(benchmark::State& state) {
+  Log::SetQuiet(true);
+  World world;
+  AddDrifters(world);
+  Entity& menu = world.CreateEntity("PauseMenu");
+  world.RunWhileFrozen(menu);
+  std::vector<MenuItem*> items;
+  for (int i = 0; i < kMenuItems; ++i) items.push_back(&world.CreateEntity("MenuItem", &menu).AddComponent<MenuItem>());
+  world.Frame(kDt);  // the starts
+  world.SetTimeScale(0);
+  for (MenuItem* item : items) item->updates = 0;
+  for (auto _ : state) world.Frame(kDt);
+  for (const MenuItem* item : items) {
+    if (item->updates != state.iterations()) {
+      state.SkipWithError("the pause menu did not update once a frame");
+      return;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kEntities);
+}
+BENCHMARK(FrameOfFrozenEntities)->Name("Frame/Frozen10000Entities")->Unit(benchmark::kMicrosecond);
+
+/// The sequences of a paused level: all held but the one of the menu.
+void HoldFrozenSequences(benchmark::State& state) {
+  Log::SetQuiet(true);
+  World world;
+  Ticker& held = world.CreateEntity("Ticker").AddComponent<Ticker>();
+  held.StartMany(kSequences);
+  Entity& menu = world.CreateEntity("PauseMenu");
+  world.RunWhileFrozen(menu);
+  Ticker& awake = menu.AddComponent<Ticker>();
+  awake.StartMany(1);
+  world.Frame(kDt);
+  world.SetTimeScale(0);
+  held.wakes = awake.wakes = 0;
+  for (auto _ : state) world.Frame(kDt);
+  if (held.wakes != 0 || awake.wakes != state.iterations()) {
+    state.SkipWithError("the pause did not hold the right sequences");
+    return;
+  }
+  state.SetItemsProcessed(state.iterations() * kSequences);
+}
+BENCHMARK(HoldFrozenSequences)->Name("Sequences/Frozen10000")->Unit(benchmark::kMicrosecond);
 
 void SpawnAndClearFromTemplate(benchmark::State& state) {
   Log::SetQuiet(true);
